The refused registration of a new Microsoft account is checked at the end of another test, after the store has been emptied. There, "not reused" holds trivially, and damage to a registered account would go unnoticed. If that check fails, the new account's token also stays in the test keyring for good. Nearby, the visibility check reads whichever calendar comes first, and the "not reused" checks look at nothing but the flag. These cases should run beside a registered account, judge the account or calendar they mean, and leave no token behind when they fail.

The last part of ARefusedRegistrationPutsTheOldTokenBack checks a second scenario: a new personal account for "other-user" whose registration the store refuses. It starts directly after the expectation that store->RemoteCalendars() is empty, so it inherits whatever the first scenario left behind. That is the root of most of the trouble here, because the new-account case was never given a starting state of its own.

With an empty store, ASSERT_FALSE(fresh.Reused) cannot fail in any interesting way. PrepareMicrosoftAccount looks for a registration of the same kind and user, and there is no registration at all to find. Even a lookup that ignored both the kind and the user name would return false. The same emptiness means that a refusal which wrongly touched another account's calendar would have nothing to touch, so this test could not notice it.

There is also a practical flaw in how the two scenarios are joined. The earlier scenario uses fatal assertions, so when one of them fails, the new-account scenario does not run. When the new-account scenario fails, the failure is reported under a name that talks about putting an old token back, which is not what went wrong. A test of its own fixes both.

The clean-up is the most concrete defect. TearDown deletes only the token under Account. Suppose RegisterMicrosoftAccount fails to remove the token of the refused account: FindRaw then returns one item with the secret "rt-fresh", the expectation fails as it should, and TearDown leaves that item in the keyring. The key is a newly made GUID, so a later run does not reuse it and has no way to clear it. A failing test would thus leave state behind for anything else that inspects the same keyring.

I let the fixture hold the list of keys to clear, starting with Account, and have TearDown go through it. The new test puts fresh.AccountId on the list before it calls RegisterMicrosoftAccount. In the same failure, the "rt-fresh" item is now deleted after the expectation has reported it. When the test passes, the item is already gone, and DeleteCalendarPassword counts a missing item as removed, so the extra call is harmless. Deleting the token at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs.

In its own test, the new-account scenario starts from what SetUp provides: the calendar AAMkCal registered for "graph-user" and the token "rt-old". Now fresh.Reused being false means that "other-user" was told apart from a real registration. I also require fresh.AccountId to differ from Account, because a choice that says "not reused" but carries the existing key would overwrite the existing token. The inputs of the refusal are the same as before, with an empty calendar name, so InvalidCalendarAccountMessage remains the expected message. The presence of another account's calendar should not matter to that check.

After the refusal, an empty FindRaw result alone is weak evidence, since a wrong schema or target would also give an empty result. I therefore make the same kind of lookup for Account and expect exactly one item with the secret "rt-old". This shows that the lookup can find a credential, and at the same time that the registered account kept its token. The registration itself gets the matching check: one remote calendar, with the id Registered and the account Account, still visible.

AccountsAreReusedOnlyForTheSameKindAndUser has a milder form of the same gap. Its two negative cases read Reused and discard the rest of the choice. For "graph-user" as a personal account and for "graph-user-2" as a work account, the listed AAMkCal belongs to a different account from the registered one. The choice should carry a new key and count that calendar as not yet registered. I keep each choice in a variable and expect both, so that a match on the calendar URL alone, without regard to the account, would be caught.

The closing check of that test reads store->Calendars().at(0).Visible. Nothing in the declaration of Calendars() promises an order, and the list can contain local calendars as well. If a hidden calendar happened to come first, the check would pass while Registered was still visible. If a visible one came first, it would fail although the flag had been applied. With only the registered calendar in the list, both forms give false, so the expected result does not change.

I look the calendar up by its id in a small fixture method, IsVisible, because the new test needs the same question answered. When the id is missing it records a test failure and returns false. The explicit failure matters: without it, an EXPECT_FALSE would accept a calendar that had vanished. I prefer this to asserting that the list has exactly one element, which would tie the test to whether the store creates calendars of its own.

No existing expectation is dropped: the new-account checks move as they are and gain company. The test for the old token keeps its name, which now describes all that it does. Since the fixture uses std::vector and std::string directly in more places, I include their headers and the one for std::unique_ptr explicitly. The production code needs no change, because each new expectation follows from the documented behaviour of PrepareMicrosoftAccount and RegisterMicrosoftAccount.

@@ -7,6 +7,10 @@
 #include "uMicrosoftAddAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::ErrorOf;
 
@@ -32,13 +36,31 @@
         store->AddRemoteCalendars(Account, "graph-user", {Listed(Registered, "Calendar", "AAMkCal")});
         SaveCalendarPassword(Account, "rt-old");
     }
-    // The keyring outlives the test's process, so the token has to be taken out by hand.
-    void TearDown() override { DeleteCalendarPassword(Account); }
+    // The keyring outlives the test's process, so the tokens have to be taken out by hand, also
+    // those that only a failing test leaves behind.
+    void TearDown() override
+    {
+        for (const std::string& key : tokenKeys)
+            DeleteCalendarPassword(key);
+    }
+
+    // The stored visibility of one calendar, wherever it stands in the store's list; a test
+    // failure when the store does not have it.
+    bool IsVisible(const std::string& id)
+    {
+        for (const TComboCalendarInfo& calendar : store->Calendars())
+            if (calendar.Id == id)
+                return calendar.Visible;
+        ADD_FAILURE() << "The store has no calendar " << id;
+        return false;
+    }
 
     // Declared before the store, so the store is destroyed first and its database is closed before
     // the directory goes.
     testsupport::TempDir dir;
     std::unique_ptr<TComboCalendarStore> store;
+    // The keys TearDown clears; a test that registers a new account adds that account's id.
+    std::vector<std::string> tokenKeys{Account};
 };
 
 TEST_F(MicrosoftAccountRegistration, ARefusedRegistrationPutsTheOldTokenBack)
@@ -66,15 +88,32 @@
     // The refusal covers the whole selection: Team, which was new and selected, was not added
     // either.
     EXPECT_TRUE(store->RemoteCalendars().empty());
+}
 
-    // A new account whose registration is refused takes its token out again.
+TEST_F(MicrosoftAccountRegistration, ARefusedNewAccountTakesItsTokenOutAgain)
+{
+    // graph-user's account stays registered here, so the new account has one to be told apart from.
     const TMicrosoftAccountChoice fresh =
         PrepareMicrosoftAccount(*store, false, "other-user", {Listed("mspersonal-{3E0D5C1A-0000-4000-8000-0000000000E3}", "", "AAMkX")});
     ASSERT_FALSE(fresh.Reused);
+    ASSERT_NE(fresh.AccountId, Account);
+    tokenKeys.push_back(fresh.AccountId);
     EXPECT_EQ(ErrorOf([&] { RegisterMicrosoftAccount(*store, fresh, "other-user", "rt-fresh", {true}); }),
               InvalidCalendarAccountMessage);
     // Looked up in the keyring directly, since an empty result shows that no item is left behind.
     EXPECT_TRUE(keyringitems::FindRaw(CalendarCredentialSchemaName, keyringitems::Target(fresh.AccountId)).empty());
+
+    // The same lookup does find the registered account's token, which the refusal left alone
+    // together with its calendar.
+    const std::vector<keyringitems::FoundItem> kept =
+        keyringitems::FindRaw(CalendarCredentialSchemaName, keyringitems::Target(Account));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].secret, "rt-old");
+    const TRemoteCalendars calendars = store->RemoteCalendars();
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(calendars[0].Id, Registered);
+    EXPECT_EQ(calendars[0].AccountId, Account);
+    EXPECT_TRUE(IsVisible(Registered));
 }
 
 TEST_F(MicrosoftAccountRegistration, AccountsAreReusedOnlyForTheSameKindAndUser)
@@ -82,8 +121,16 @@
     // The id says mspersonal, yet the list still matches the work account below: the kind comes
     // from the bool argument, not from the id's prefix.
     const TNewRemoteCalendars listed = {Listed("mspersonal-{3E0D5C1A-0000-4000-8000-0000000000F1}", "Calendar", "AAMkCal")};
-    EXPECT_FALSE(PrepareMicrosoftAccount(*store, false, "graph-user", listed).Reused);
-    EXPECT_FALSE(PrepareMicrosoftAccount(*store, true, "graph-user-2", listed).Reused);
+    // Any other account gets a key of its own, and AAMkCal is new to it although the registered
+    // account has a calendar with that URL.
+    const TMicrosoftAccountChoice otherKind = PrepareMicrosoftAccount(*store, false, "graph-user", listed);
+    EXPECT_FALSE(otherKind.Reused);
+    EXPECT_NE(otherKind.AccountId, Account);
+    EXPECT_EQ(otherKind.NewCalendars.size(), 1u);
+    const TMicrosoftAccountChoice otherUser = PrepareMicrosoftAccount(*store, true, "graph-user-2", listed);
+    EXPECT_FALSE(otherUser.Reused);
+    EXPECT_NE(otherUser.AccountId, Account);
+    EXPECT_EQ(otherUser.NewCalendars.size(), 1u);
     const TMicrosoftAccountChoice same = PrepareMicrosoftAccount(*store, true, "graph-user", listed);
     EXPECT_TRUE(same.Reused);
     EXPECT_TRUE(same.NewCalendars.empty());
@@ -92,7 +139,7 @@
     // which hides the calendar.
     RegisterMicrosoftAccount(*store, same, "graph-user", "rt-new", {false});
     EXPECT_EQ(LoadCalendarPassword(Account), "rt-new");
-    EXPECT_FALSE(store->Calendars().at(0).Visible);
+    EXPECT_FALSE(IsVisible(Registered));
 }
 
 } // namespace
